A log entry can carry a field named "msg" together with one named "fields.msg", and the same goes for "time" and "level". Today both fields end up under the same name on the line. In JSON that gives one object with a repeated member, and many readers then keep one value and silently lose the other. When this happens, both values should be written under different names, the field that already had the prefixed name should keep it, and the line itself should say which field was written where and why. Entries without such a clash must be written as now.

Both layouts get their fields from FieldMembers, which moves a field off the names "time", "msg" and "level" by writing it as "fields." plus the name. That protects the entry's own values. It does so blindly, though: the branch builds the prefixed name and appends it without asking whether the entry already has a field with that name.

Take an entry with message hello and the fields msg=a and fields.msg=b. The loop appends "fields.msg" with b, then renames msg and appends "fields.msg" with a. Because renamed is set, the sort orders the pairs by name and then by value, and the text line ends in msg=hello fields.msg=a fields.msg=b. Nothing on that line tells which value belonged to which field.

JSON is worse. The object has two members named "fields.msg", and a reader that builds a map from it usually keeps only one of them. The value is lost after the line has been written correctly byte for byte, so nobody gets an error at any point. This is the case I want to handle: a failure to give each field its own name, which currently passes in silence.

The first half of the cure is to find a name that is free. A small helper, FreeName, puts "fields." in front of a name for as long as the entry has a field with that name. With the example, "fields.msg" is taken, so msg becomes "fields.fields.msg", and the real fields.msg stays where it is. I prefer moving the renamed field because it is being moved anyway, while the other field's name was the caller's own choice. The loop ends because the map is finite and the candidate grows with each step.

Renaming alone would keep both values, but it would still hide something. Someone who searches for fields.msg, expecting the renamed msg field, finds b and has no reason to suspect that a is elsewhere. The problem therefore has to be reported, and the only channel is the line: Format returns a string and has no error result. Throwing would cost the whole entry over a naming accident, which is a poor trade for a logger. Dropping one of the fields would just make today's loss official.

So the line gets one more member, log_error, and only when there is a clash. For the example its text is: field "msg" is written as "fields.fields.msg" because another field is named "fields.msg". It names the original field, the name used and the cause, which is enough to find the value and to fix the call that logs it. An entry can have up to three clashes, one for each of "time", "msg" and "level"; their descriptions share the one member, separated by a semicolon and a space.

The new member must not create the problem it reports. A caller may well have a field called log_error, so its name goes through FreeName too and becomes "fields.log_error" if needed. It cannot meet one of the renamed fields, since those end in time, msg or level. The renamed fields cannot meet each other for the same reason, and FreeName checks every candidate against the entry's fields.

Ownership needs some care. A Member holds its value as a string_view, so the description has to live somewhere at least as long as the members do. I let FieldMembers write it into a string that the caller passes in, and each Format declares that string ahead of the members. Returning the text and the members together in a struct would be neater to call, but a view into a short string breaks if that string is ever moved. The view is taken only after the loop, when the text no longer grows.

Order mostly takes care of itself. A clash can arise only in the branch that also sets renamed, so the existing sort runs and puts log_error in its place among the fields. The example's text line then ends in fields.fields.msg=a fields.msg=b followed by log_error and its text. The JSON layout adds its own three members afterwards, as it does now, so I raise the reserved spare slots from three to four.

For an entry without a clash, FreeName returns the usual prefixed name, the description stays empty and no member is added. A lone msg field is still written as "fields.msg", and a lone fields.msg field goes through the other branch. Programs that install either formatter through SetFormatter need no change. The strings involved are local to one call, so Format still keeps no state between threads. The interface comment promises "fields.time" and so on; that remains right for these entries but does not mention the clash.

Tests should pin down the example in both layouts, including the exact log_error text, and check that each JSON member name occurs once. Further cases worth having are an entry that also has "fields.fields.msg", where msg has to move on to "fields.fields.fields.msg", one with two clashes to fix the separator, and one where the caller's own log_error field keeps its name beside the report. An entry with msg but without fields.msg should show that no log_error appears.

@@ -3,6 +3,10 @@
  * which renames the three names an entry uses for itself. The text layout writes time, level and
  * message ahead of the fields, while the JSON layout adds those three as members and sorts
  * everything by name.
+ *
+ * The new name of a renamed field can belong to another field already. FieldMembers then takes a
+ * free name for it and adds a member, log_error, whose text says which field went where, because
+ * the line is the only place where a formatter can report a problem.
  */
 #include "platform/log/formatter.h"
 
@@ -18,20 +22,53 @@
 
 using Member = std::pair<std::string, std::string_view>;
 
+// Put before the name of a field to move it off a name that is taken.
+constexpr char kFieldPrefix[] = "fields.";
+
+// The member that reports clashes between field names.
+constexpr char kErrorName[] = "log_error";
+
+// `name` itself when no field has it, else `name` behind as many prefixes as
+// it takes to reach a name that no field has.
+std::string FreeName(const Fields& fields, std::string name) {
+  while (fields.contains(name)) name.insert(0, kFieldPrefix);
+  return name;
+}
+
+// Adds to `clashes` that the field `name` is written as `written` because
+// another field has `usual`, the name it would normally get.
+void AppendClash(std::string* clashes, std::string_view name, std::string_view usual,
+                 std::string_view written) {
+  // Each of the three renamed names can clash, so there may be several.
+  if (!clashes->empty()) clashes->append("; ");
+  clashes->append(platform::Format("field %q is written as %q because another field is named %q",
+                                   name, written, usual));
+}
+
 // The fields by their written names, "fields." put before a name that the
-// layout uses for the entry itself, in ascending byte order.
-std::vector<Member> FieldMembers(const Fields& fields) {
+// layout uses for the entry itself, in ascending byte order. When another field
+// has the prefixed name, the prefix is repeated and `clashes`, which the caller
+// passes in empty, receives a description. The members then include it as
+// "log_error" and refer to its text, so `clashes` must outlive them.
+std::vector<Member> FieldMembers(const Fields& fields, std::string* clashes) {
   std::vector<Member> members;
-  // Three spare slots for the members JSONFormatter appends.
-  members.reserve(fields.size() + 3);
+  // Four spare slots: log_error and the three members JSONFormatter appends.
+  members.reserve(fields.size() + 4);
   bool renamed = false;
   for (const auto& [name, value] : fields) {
     if (name == "time" || name == "msg" || name == "level") {
-      members.emplace_back("fields." + name, value);
+      const std::string usual = kFieldPrefix + name;
+      std::string written = FreeName(fields, usual);
+      if (written != usual) AppendClash(clashes, name, usual, written);
+      members.emplace_back(std::move(written), value);
       renamed = true;
     } else {
       members.emplace_back(name, value);
     }
+  }
+  // A clash always comes with a renamed field, so the sort below places this member as well.
+  if (!clashes->empty()) {
+    members.emplace_back(FreeName(fields, kErrorName), *clashes);
   }
   // Renaming can break the map's order: fields a, g, msg become a, g, fields.msg, which sorting
   // turns into a, fields.msg, g.
@@ -67,7 +104,9 @@
     AppendTextItem(&line, "time", record.time.FormatRFC3339());
     AppendTextItem(&line, "level", LevelName(record.level));
     if (!record.message.empty()) AppendTextItem(&line, "msg", record.message);
-    for (const auto& [name, value] : FieldMembers(record.fields)) {
+    // Holds the text of log_error while the members refer to it.
+    std::string clashes;
+    for (const auto& [name, value] : FieldMembers(record.fields, &clashes)) {
       AppendTextItem(&line, name, value);
     }
     line.push_back('\n');
@@ -79,7 +118,9 @@
  public:
   std::string Format(const Record& record) const override {
     const std::string time = record.time.FormatRFC3339();
-    std::vector<Member> members = FieldMembers(record.fields);
+    // Holds the text of log_error while the members refer to it.
+    std::string clashes;
+    std::vector<Member> members = FieldMembers(record.fields, &clashes);
     members.emplace_back("time", time);
     // Unlike the text layout, msg is written even when empty.
     members.emplace_back("msg", record.message);
